The key tests for the text field 文字列 barely vary where the cursor is or what is selected. The window keys are pressed only with the cursor at the start, copy selects only from the start, and paste always happens at the end with nothing selected. Please cover Export and Save pressed while text is selected, copying with the cursor inside the text and with selections in other places and directions, and pasting inside the text and over a selection. Users work in these states, and a key taken by the wrong side would go unnoticed there today.

These tests decide who gets a key: the window, or the text field that has the focus. A line edit answers some of the same keys in its own way, and its answer depends on the cursor and on the selection. The present tests hold both nearly constant, so they check the decision in only one or two states of the field.

In windowKeysWorkInTheTextField the cursor is always put at 0 with setCursorPosition, and the later check expects 0 again. That catches a Ctrl+E that the field takes for itself, because the cursor would go to the end. It says nothing about a selection, because none of the four rows has one. A selection is the more fragile part of the field's state: most keys that a line edit handles drop it or replace it.

The copy test has a single number, selected, with the values 0 and 6, and it always selects from position 0. The expected text is therefore fixed as "Tamrin" inside the branch. If the copy used the wrong start position, or treated a selection made from right to left as no selection, both rows would still pass. The case with nothing selected also runs only with the cursor where the form leaves it.

The paste test calls end(false) before Ctrl+V in all three rows. Text can therefore only be appended, and a picture is never pasted while something is selected. Pasting over a selection is ordinary use, and there the two outcomes differ most: text has to replace the selected characters, while a picture has to leave them alone.

I make the cursor and the selection part of the data for all three tests. Two integers are enough, start and selected, with the meaning that setSelection already gives them: a position, and a length that may be negative. A zero length means a plain cursor at that position. The copy test already has a column called selected, so it only needs a start beside it and a column for the text it expects.

The alternative is a separate test function for each state, such as one for pasting over a selection. That would repeat the form set-up, the clipboard set-up and the checks each time, although only the starting state and the result differ. These tests are already data driven, so more rows fit the style and each row gets its own name in the output.

A small helper, PlaceCursor, puts the field into the state a row asks for. It calls setCursorPosition when the length is 0 and setSelection otherwise, so that a zero length clearly clears a selection and moves the cursor. Its comment gives the useful positions in "Tamrin - Quilvoro": the first word lies between 0 and 6, the second between 9 and 17, and 17 is the end. The numbers in the rows can then be read without counting characters.

For the window keys, the cursor position and the selected text are read after the field is prepared and compared after the key. The existing rows still start at 0, so they still demand 0. The row that selects from 9 for 8 characters shows why the cursor alone is not enough. The cursor is already at 17 there, so a Ctrl+E handled by the field would leave it at 17, and the present kind of check would pass. The selected text would go from "Quilvoro" to empty, and the new comparison fails on that.

I give selections to the Export and Save rows and not to New or Load. Those two start a transition, and a line edit clears its selection when it loses the focus for most reasons. Whether starting the transition moves the focus is something I would still have to check, and it is not what this test is about. For New and Load the selection is empty before the key, and the test expects it to be empty afterwards.

For copy, take start 9 and selected 8. The present test cannot express this, since it would select 0 to 8 and still compare with "Tamrin". With the new columns the field holds "Quilvoro" as its selection, and the clipboard must hold exactly that text and no image. The row with start 6 and selected -6 selects "Tamrin" from right to left and must give the same clipboard text as the forward row. The branch therefore tests selected != 0, because selected > 0 would send the backward row to the picture checks.

Copying should not disturb the field either, so the copy test also compares the text, the cursor position and the selection after Ctrl+C. The expected selection is the same string as the expected clipboard text, and it is empty in the picture rows. This also proves that PlaceCursor selected the text the row expects, so a row whose numbers select other text cannot pass quietly.

For paste, take text alone with start 0 and selected 6. Today the cursor goes to the end, and "!" gives "Tamrin - Quilvoro!". Under the new row the "!" replaces the first word, and the field must read "! - Quilvoro". With start 6 and nothing selected the result is "Tamrin! - Quilvoro", and selecting the last word backwards from 17 gives "Tamrin - !". The three existing rows use start 17 and selected 0, which is the same place that end(false) reaches.

The picture rows with "Tamrin" selected expect the background to be visible and the field to read "Tamrin - Quilvoro" unchanged. The row with both a picture and text is the important one, because the field could use the "!" if it got the key, and the selection would then be overwritten. I do not check that the selection survives a pasted picture. The window probably refreshes its controls after such a change, and the promise worth pinning here is that the text is untouched.

The comments have to follow the data. The remark about the cursor at the start becomes one about the cursor and the selection, and the remark about moving to the end before a paste now explains both inserting and replacing. The picture comment in the paste data states the rule for any cursor or selection, since the rows now support it. All of this stays within the tests and uses ordinary QLineEdit calls, so the program itself needs no change.

@@ -35,6 +35,18 @@
     return form;
 }
 
+// Puts the cursor at `start` and selects `selected` characters from there. A negative number
+// selects backwards, which leaves the cursor before the selection; 0 selects nothing. In the
+// starting text "Tamrin - Quilvoro" the word "Tamrin" lies between the positions 0 and 6, and
+// "Quilvoro" between 9 and 17, which is the end.
+void PlaceCursor(TEdit* edit, int start, int selected)
+{
+    if (selected == 0)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, selected);
+}
+
 // Any picture will do: the paste test only needs clipboard image data, and a solid 16 by 8 fill
 // keeps it small.
 QImage RedPicture()
@@ -60,22 +72,37 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+E exports") << int(Qt::Key_E) << u"export dialog"_s;
-        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << u"save dialog"_s;
-        QTest::newRow("Ctrl+N starts New") << int(Qt::Key_N) << u"new"_s;
-        QTest::newRow("Ctrl+O starts Load") << int(Qt::Key_O) << u"load"_s;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("Ctrl+E exports") << int(Qt::Key_E) << u"export dialog"_s << 0 << 0;
+        QTest::newRow("Ctrl+S saves") << int(Qt::Key_S) << u"save dialog"_s << 0 << 0;
+        QTest::newRow("Ctrl+N starts New") << int(Qt::Key_N) << u"new"_s << 0 << 0;
+        QTest::newRow("Ctrl+O starts Load") << int(Qt::Key_O) << u"load"_s << 0 << 0;
+        QTest::newRow("Ctrl+E exports, first word selected")
+            << int(Qt::Key_E) << u"export dialog"_s << 0 << 6;
+        // Here the cursor is at the end already, so only the selection can show that the field
+        // took Ctrl+E.
+        QTest::newRow("Ctrl+E exports, last word selected")
+            << int(Qt::Key_E) << u"export dialog"_s << 9 << 8;
+        QTest::newRow("Ctrl+S saves, first word selected")
+            << int(Qt::Key_S) << u"save dialog"_s << 0 << 6;
     }
 
     void windowKeysWorkInTheTextField()
     {
         QFETCH(int, key);
         QFETCH(QString, effect);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         TestDialogs dialogs;
         auto form = FocusedForm();
         QVERIFY(form);
-        // With the cursor at the start, a key the field handled itself would move it, for example
-        // Ctrl+E to the end, and the cursor check further down would catch that.
-        form->Edit1->setCursorPosition(0);
+        // A key the field handled itself would move the cursor or drop the selection, for example
+        // Ctrl+E, which goes to the end, and the checks further down would catch that.
+        PlaceCursor(form->Edit1, start, selected);
+        QCOMPARE(form->Edit1->hasSelectedText(), selected != 0);
+        const int cursor = form->Edit1->cursorPosition();
+        const QString selection = form->Edit1->selectedText();
         QTest::keyClick(form->Edit1, Qt::Key(key), Qt::ControlModifier);
         // New and Load show no dialog at once; the rows count them as started when Timer1 or
         // Timer2 is enabled.
@@ -91,8 +118,9 @@
                 effect == u"save dialog" ? form->SaveDialog1 : form->SavePictureDialog1;
             QCOMPARE(dialogs.fileRequests.first().title, dialog->Title());
         }
-        // the field did not take the key for itself (Ctrl+E would move to the end)
-        QCOMPARE(form->Edit1->cursorPosition(), 0);
+        // the field did not take the key for itself (Ctrl+E would move to the end and deselect)
+        QCOMPARE(form->Edit1->cursorPosition(), cursor);
+        QCOMPARE(form->Edit1->selectedText(), selection);
         // The field still holds the window's starting text, so no key typed or removed a
         // character.
         QCOMPARE(form->Edit1->Text(), u"Tamrin - Quilvoro"_s);
@@ -100,27 +128,40 @@
 
     void copyTakesTheSelectedTextElseThePicture_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("selected");
-        QTest::newRow("nothing selected: the picture") << 0;
-        QTest::newRow("text selected: the text") << 6;
+        // The text the clipboard should hold; empty where the picture is copied instead.
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("nothing selected: the picture") << 0 << 0 << QString();
+        QTest::newRow("cursor inside the text: the picture") << 9 << 0 << QString();
+        QTest::newRow("text selected: the text") << 0 << 6 << u"Tamrin"_s;
+        QTest::newRow("last word selected: that word") << 9 << 8 << u"Quilvoro"_s;
+        QTest::newRow("selected backwards: the text") << 6 << -6 << u"Tamrin"_s;
+        QTest::newRow("all selected: all the text") << 0 << 17 << u"Tamrin - Quilvoro"_s;
     }
 
     void copyTakesTheSelectedTextElseThePicture()
     {
+        QFETCH(int, start);
         QFETCH(int, selected);
+        QFETCH(QString, copied);
         auto form = FocusedForm();
         QVERIFY(form);
         // The clipboard is emptied first so that data left by an earlier row cannot satisfy the
         // checks.
         QGuiApplication::clipboard()->clear();
-        // Selecting 6 characters from 0 takes "Tamrin" out of "Tamrin - Quilvoro".
-        if (selected > 0)
-            form->Edit1->setSelection(0, selected);
+        PlaceCursor(form->Edit1, start, selected);
+        const int cursor = form->Edit1->cursorPosition();
         QTest::keyClick(form->Edit1, Qt::Key_C, Qt::ControlModifier);
+        // Copying leaves the field as it was: its text, the cursor and the selection.
+        QCOMPARE(form->Edit1->Text(), u"Tamrin - Quilvoro"_s);
+        QCOMPARE(form->Edit1->cursorPosition(), cursor);
+        QCOMPARE(form->Edit1->selectedText(), copied);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data);
-        if (selected > 0) {
-            QCOMPARE(data->text(), u"Tamrin"_s);
+        // A backward selection has a negative length and is a selection all the same.
+        if (selected != 0) {
+            QCOMPARE(data->text(), copied);
             QVERIFY(!data->hasImage());
         } else {
             QVERIFY(data->hasImage());
@@ -135,12 +176,25 @@
         QTest::addColumn<bool>("withPicture");
         QTest::addColumn<bool>("withText");
         QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("fieldAfter");
-        // The picture row and the picture-and-text row both show the background and leave the
-        // field alone, so a picture wins over text; only text alone is typed into the field.
-        QTest::newRow("picture") << true << false << true << u"Tamrin - Quilvoro"_s;
-        QTest::newRow("text") << false << true << false << u"Tamrin - Quilvoro!"_s;
-        QTest::newRow("picture and text") << true << true << true << u"Tamrin - Quilvoro"_s;
+        // The rows with a picture show the background and leave the field alone, even where text
+        // is selected, so a picture wins over text; only text alone goes into the field.
+        QTest::newRow("picture") << true << false << true << 17 << 0 << u"Tamrin - Quilvoro"_s;
+        QTest::newRow("text") << false << true << false << 17 << 0 << u"Tamrin - Quilvoro!"_s;
+        QTest::newRow("picture and text")
+            << true << true << true << 17 << 0 << u"Tamrin - Quilvoro"_s;
+        QTest::newRow("picture, first word selected")
+            << true << false << true << 0 << 6 << u"Tamrin - Quilvoro"_s;
+        QTest::newRow("text inside the text")
+            << false << true << false << 6 << 0 << u"Tamrin! - Quilvoro"_s;
+        QTest::newRow("text, first word selected")
+            << false << true << false << 0 << 6 << u"! - Quilvoro"_s;
+        QTest::newRow("text, last word selected backwards")
+            << false << true << false << 17 << -8 << u"Tamrin - !"_s;
+        QTest::newRow("picture and text, first word selected")
+            << true << true << true << 0 << 6 << u"Tamrin - Quilvoro"_s;
     }
 
     void pasteTakesAPictureAsBackgroundElseText()
@@ -148,6 +202,8 @@
         QFETCH(bool, withPicture);
         QFETCH(bool, withText);
         QFETCH(bool, background);
+        QFETCH(int, start);
+        QFETCH(int, selected);
         QFETCH(QString, fieldAfter);
         auto form = FocusedForm();
         QVERIFY(form);
@@ -158,9 +214,9 @@
         if (withText)
             data->setText(u"!"_s);
         QGuiApplication::clipboard()->setMimeData(data);
-        // Moving to the end without selecting makes the pasted "!" land after the existing text,
-        // giving "Tamrin - Quilvoro!".
-        form->Edit1->end(false);
+        // The pasted "!" lands at the cursor or takes the place of the selection: at the end it
+        // gives "Tamrin - Quilvoro!", over the first word "! - Quilvoro".
+        PlaceCursor(form->Edit1, start, selected);
         QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->Image1->isVisible(), background);
         QCOMPARE(form->Edit1->Text(), fieldAfter);
